The pace of the Wayland front end can only be given as a delay in microseconds. Anyone who wants 60 frames a second has to work out 16667 by hand, although --fps reports the pace as a rate. Please add a --rate option that takes whole frames per second, from 1 to 1000, and sets the delay to the nearest microsecond. It should take its value the way --delay does, and whichever of the two comes later should win. A bad rate needs an error line that names --rate and its limits, and the usage should describe the option.

The parser has one option that takes a value, --delay, and it hands that value to parse_frame_delay, which accepts decimal digits from 0 to longest_frame_delay. That is convenient for the program, because delay_microseconds is what the frame pacing works with. It is less convenient for a person, who usually thinks in frames per second and sees the pace reported that way by --fps. Getting from one to the other means dividing a million by the rate, which is arithmetic the program can do.

What I want is a second way to state the same setting. WaylandOptions already has the field it needs, so --rate only has to convert its value and store it in delay_microseconds. The code that draws frames then needs no knowledge of how the user expressed the pace, and wayland_main.cpp keeps calling parse_wayland_options exactly as it does now.

I considered giving --fps an optional value instead, since its name fits. That would be ambiguous, because --delay takes the next argument whatever it looks like, and a flag that sometimes swallows the next word cannot follow that rule. It would also mix showing the rate with setting it. A separate word keeps --fps a plain flag and lets --rate follow the same rule as --delay.

Letting --delay accept a suffix for the unit is another possibility, but parse_frame_delay is declared in option_words.h for all the paced front ends, and its contract is digits only. A suffix would either change that contract or need a second parser in front of it, and the user would still be dividing. A rate avoids both problems.

The way a value is found should not be written twice. At present the delay branch takes word.value if there is one, otherwise reports missing_value when index + 1 reaches argc, and otherwise moves the index on and uses the next argument. I move that choice into a helper, option_value, which returns null when there is no value, and both options go through it. The error keeps argument as its culprit, so a trailing --rate is reported by its own name and a trailing --delay gives the same result as now.

For the number itself, parse_unsigned from option_words.h does what I need: digits only, at least one, with an upper bound checked at every digit. It has no lower bound, and a rate of zero would divide by zero, so parse_frame_rate refuses zero itself before the division. It writes the delay only on success, so a malformed rate leaves the earlier delay in place.

The upper limit is a judgement. At 1000 frames per second the delay is 1000 microseconds, and rounding to a whole microsecond still represents every rate up to there closely. Far higher numbers would collapse many rates onto the same few delays. Someone who wants no pause between frames can still use --delay 0. At the lower end, a rate of 1 gives 1000000 microseconds, well inside the 10000000 that --delay allows, so a rate can never produce a delay that --delay would refuse. Paces slower than one frame a second remain the business of --delay.

I round to the nearest microsecond by adding half the rate before dividing. For --rate 60 that is 1000030 / 60, which gives 16667, while plain truncation would give 16666. For --rate 30 it is 1000015 / 30, which gives 33333. Both the sum and the quotient are small, so the unsigned 64-bit arithmetic has ample room and the cast to std::int64_t is safe.

With the present lines, --rate=60 does not match the delay branch and falls through to the flags, where a value is no part of an option, so it is refused and the delay stays at its default of 30000. With the new lines the same argument enters the shared branch, option_value returns "60", and delay_microseconds becomes 16667. Written as two arguments, --rate 60 gives the same delay, because option_value moves the index on to the 60 and returns it.

Since both options write the same field in a single pass from left to right, the later one wins without any extra bookkeeping. So --delay 500 --rate 60 ends at 16667, and --rate 60 --delay 500 ends at 500. This extends the rule that a later --delay overrides an earlier one. Refusing the combination, as is done for two different roles, would be stricter than the setting deserves, so the usage simply says that the later one counts.

The error needs more care. The WaylandOptionError values belong to the header, and malformed_delay is the closest kind, but its message says "for --delay (microseconds, 0 to 10000000)", which would be wrong for a rate. The culprit is only the value, so it cannot tell the formatter which option it belonged to. The result does have a second pointer, other, which the header describes for conflicting roles. I set it to the --rate argument when a rate is malformed and leave it null for a delay. The formatter then words the rate's message when other is set. This stretches the field's documented purpose a little, so I record the meaning in the comments beside the code that uses it.

For --rate 0 the line therefore reads "PROGRAM: malformed rate '0' for --rate (frames per second, 1 to 1000)", with the real program name in front. A malformed --delay still leads to its existing text. If the next argument looks like an option, as in --rate --fps, it is taken as the value and reported as a malformed rate, which matches what --delay --fps does.

The new limit appears in two texts, the error message and the usage. The code already guards longest_frame_delay with a static_assert next to its message, so I give highest_frame_rate the same guard in both functions. The usage's first line is already long, so I put the delay, the rate and --fps on a second line of the synopsis. That is a small visible change in layout besides the new entry for --rate.

Tests should pin down 60 and 30 with their exact delays, in both the joined and the separate form, and the bounds 1 and 1000 as accepted. They should check that 0, 1001, 60.5 and an empty value after "=" are malformed, that a trailing --rate is a missing value, and that the two orders of --delay and --rate each keep the later one. One case should compare the full rate message, and another should confirm that a malformed --delay leaves other null and keeps its own wording.

@@ -3,6 +3,8 @@
  * user. The result starts with the defaults and is filled in option by option; the first bad
  * argument leaves through `failed`, which adds the kind of error and a pointer to the text at
  * fault. format_wayland_option_error prints from those pointers, so argv must still be alive then.
+ * --delay and --rate are two ways to set the one delay between frames. A bad value of either is a
+ * malformed_delay; for --rate `other` points to the option, which tells the two messages apart.
  * No state is kept between calls.
  */
 #include "wayland/wayland_options.h"
@@ -22,6 +24,41 @@
     result.error = error;
     result.culprit = culprit;
     return result;
+}
+
+constexpr std::uint64_t microseconds_per_second = 1000000;
+
+// The highest rate --rate takes, in frames per second. Its delay is a millisecond, so a delay in
+// whole microseconds still meets every rate up to here closely; --delay goes down to 0.
+constexpr std::uint64_t highest_frame_rate = 1000;
+
+// The value of the option at argv[*index]: the text after "=", or else the next argument; null if
+// there is neither. Moving the index on keeps the value from being read again as an option. In
+// "--delay 500 --fps" it goes from 1 to 2, and the caller's loop continues at 3. The next word is
+// taken whatever it looks like: after "--delay --fps" the value is "--fps".
+const char* option_value(const OptionWord& word, int argc, const char* const* argv, int* index) {
+    if (word.value != nullptr) {
+        return word.value;
+    }
+    if (*index + 1 >= argc) {
+        return nullptr;
+    }
+    ++*index;
+    return argv[*index];
+}
+
+// Reads a rate in whole frames per second, 1 to highest_frame_rate, and gives the delay between
+// frames that it means, to the nearest microsecond: 60 gives 16667. The delay is left alone when
+// the text is no such rate.
+bool parse_frame_rate(const char* text, std::int64_t* delay) {
+    std::uint64_t rate = 0;
+    // parse_unsigned has no lower bound, and a rate of 0 has no delay.
+    if (!parse_unsigned(text, 10, highest_frame_rate, &rate) || rate == 0) {
+        return false;
+    }
+    // Half the divisor is added first, so the division rounds instead of cutting.
+    *delay = static_cast<std::int64_t>((microseconds_per_second + rate / 2) / rate);
+    return true;
 }
 
 // The role an option word names, if it names one: --fullscreen is the window's.
@@ -51,19 +88,20 @@
         if (!read_option_word(argument, &word)) {
             return failed(result, WaylandOptionError::unexpected_argument, argument);
         }
-        if (is_named(word, "delay")) {
-            const char* value = word.value;
+        const bool is_rate = is_named(word, "rate");
+        if (is_rate || is_named(word, "delay")) {
+            const char* value = option_value(word, argc, argv, &index);
             if (value == nullptr) {
-                if (index + 1 >= argc) {
-                    return failed(result, WaylandOptionError::missing_value, argument);
+                return failed(result, WaylandOptionError::missing_value, argument);
+            }
+            // Both write the same delay, so the later of the two counts.
+            if (is_rate) {
+                if (!parse_frame_rate(value, &result.options.delay_microseconds)) {
+                    // The culprit is the value alone; `other` says that it was a rate.
+                    result.other = argument;
+                    return failed(result, WaylandOptionError::malformed_delay, value);
                 }
-                // Moving the index on keeps the value from being read again as an option. In
-                // "--delay 500 --fps" it goes from 1 to 2, and the loop continues at 3. The next
-                // word is taken whatever it looks like: after "--delay --fps" the value is
-                // "--fps".
-                value = argv[++index];
-            }
-            if (!parse_frame_delay(value, &result.options.delay_microseconds)) {
+            } else if (!parse_frame_delay(value, &result.options.delay_microseconds)) {
                 return failed(result, WaylandOptionError::malformed_delay, value);
             }
             continue;
@@ -106,9 +144,10 @@
 
 void format_wayland_option_error(const WaylandOptionResult& result, const char* program,
                                  char* buffer, std::size_t size) {
-    // The limit is spelled out in the text below, so changing the constant stops the build until
-    // the message is changed too.
+    // The limits are spelled out in the texts below, so changing a constant stops the build until
+    // its message is changed too.
     static_assert(longest_frame_delay == 10000000, "the delay's message names its limit");
+    static_assert(highest_frame_rate == 1000, "the rate's message names its limit");
     // Passing null for %s is undefined, so a missing pointer prints as nothing.
     const char* culprit = result.culprit != nullptr ? result.culprit : "";
     const char* other = result.other != nullptr ? result.other : "";
@@ -125,6 +164,14 @@
                 std::snprintf(buffer, size, "%s: option '%s' needs a value", program, culprit);
             break;
         case WaylandOptionError::malformed_delay:
+            // Only a malformed --rate comes with `other` set.
+            if (result.other != nullptr) {
+                written = std::snprintf(buffer, size,
+                                        "%s: malformed rate '%s' for --rate (frames per second, "
+                                        "1 to 1000)",
+                                        program, culprit);
+                break;
+            }
             written = std::snprintf(buffer, size,
                                     "%s: malformed delay '%s' for --delay (microseconds, 0 to "
                                     "10000000)",
@@ -149,12 +196,14 @@
 }
 
 // The default delay in this text is written by hand, with no check against default_frame_delay, so
-// a change there needs one here.
+// a change there needs one here. The highest rate is checked.
 void write_wayland_usage(std::FILE* stream, const char* program) {
+    static_assert(highest_frame_rate == 1000, "the usage names the highest rate");
     // Nothing useful is left to do when the stream cannot be written.
     static_cast<void>(std::fprintf(
         stream,
-        "usage: %s [--fullscreen | --background | --overlay] [--delay MICROSECONDS] [--fps]\n"
+        "usage: %s [--fullscreen | --background | --overlay]\n"
+        "       [--delay MICROSECONDS | --rate FRAMES] [--fps]\n"
         "  (no role)             a window titled \"Vorlin\"; a key that types a character or\n"
         "                        closing the window ends it\n"
         "  --fullscreen          the window, full screen\n"
@@ -162,6 +211,8 @@
         "  --overlay             a screensaver over every output, for an idle daemon such as\n"
         "                        swayidle; a key, a click or a move of the pointer ends it\n"
         "  --delay MICROSECONDS  time from one frame to the next (default 30000)\n"
+        "  --rate FRAMES         the same as whole frames per second, 1 to 1000; the later of\n"
+        "                        --delay and --rate counts\n"
         "  --fps                 show the frame rate in the top left corner\n"
         "  --help                show this and exit\n"
         "--background and --overlay need a compositor with the layer shell (sway and the other\n"
